The PE test fixture works out some positions twice and relies on both results agreeing. MakeProgram builds the resource tree for the fixed address 0x2000, which is right only while .text occupies exactly one page. A longer .text would move .rsrc and silently leave the tree and the resource directory pointing at the wrong place. The tree builder has the same weakness: it sums the directory sizes, then places the directories by a separate calculation. We want these positions to come from the layout itself, so the fixture can grow safely. The programs that tests build today must stay byte for byte identical.

The weak point is how MakeProgram decides where .rsrc lives. It pushes .text, declares `resource_rva` as the constant 0x2000, and builds the resource tree for that address. Only afterwards does a loop walk over `sections` and assign the real `rva` and `raw` values. The tree has absolute RVAs baked into its data entries, so the constant and the loop have to reach the same number, and no code checks that they do. The comment above .text admits this dependency.

With today's values the two agree. .text is 0x180 bytes, `Align(0x180, kSectionAlignment)` is 0x1000, and the loop starts at 0x1000, so .rsrc lands at 0x2000. Suppose someone gives .text 0x1800 bytes to exercise a larger program. The loop then advances by 0x2000 and places .rsrc at 0x3000, while the tree and resource directory still say 0x2000. That address now belongs to .text, and the resulting test failure would look like a fault in the tool rather than in the fixture.

ResourceTree has a smaller form of the same problem. It first adds up the size of the root, type and name directories to find `entries_at`, then allocates the buffer. The walk that follows advances `next_directory` with the same `16 + 8 * n` arithmetic written out again. The comment there says that the placement matches the sum above, which is true, but it is true only because both pieces of arithmetic were written alike. Any change to the shape of the tree has to be made in both.

Both problems have the same cure, which is to let the growing output define the position. For sections, I keep `rva` and `raw` as running values from the start and append through a small lambda, `add_section`. It records the current address and file offset in the section and then advances both by the aligned sizes. When .rsrc is about to be added, `rva` already holds the address that the section will receive, so I can pass that value to ResourceTree. The constant is no longer needed.

I considered keeping the constant and asserting after the loop that .rsrc really landed on it. That would turn a silent mismatch into a loud one, but the fixture would still be limited to a one-page .text. I also considered building the tree with relative addresses and patching them once the layout is known. That needs a second walk over the finished tree to find the data entries, which is more code than taking the address at the right moment. Since .rsrc comes after .text, its address is known before its contents are needed.

The order matters inside the resource branch. `resource_rva` must be read from `rva` before `add_section` runs, because the lambda advances `rva` past the section. The tree size is saved in `resource_size` at the same time. Both variables start at zero and keep that value when the program has no resources.

That lets the data directory code become simpler. Today it writes directory 2 only under `p.with_resources`, and takes the size from `sections[1]`, an index that depends on the order in which the sections were pushed. With the two saved values, it can write the address and size unconditionally. Without resources it writes zeros into a buffer that was created full of zeros, so the result is the same. The entry point and base of code also repeat 0x1000 as a literal, and I take them from `sections[0].rva`, because .text is always added first.

In ResourceTree, the equivalent helper is `add_directory`. It takes the number of entries, extends `out` by a 16-byte header plus 8 bytes per entry, writes the count at offset 14 and returns the directory's offset. The root is added first, then each type's directory followed by the directories of its names. That is the order in which `next_directory` hands out offsets now, so the offsets written with the high bit set do not change.

The data entries need a little more care. They come after all the directories, so their offsets are unknown while the walk is still adding directories. That is the reason the present code computes the sum first. I instead record, for each language entry, the offset of its target field and a pointer to its resource. Once the walk ends, `out.size()` is the start of the data entries, and a flat loop fills in the targets, the RVAs, the sizes and the payloads.

One resource shows that the numbers agree. The present code sums 24 + 24 + 24, sets `entries_at` to 72 and allocates 88 bytes, so a 5-byte payload lands at 88 with RVA 0x2058. Under the new code the three directories are appended at 0, 24 and 48 and the buffer reaches 72. One data entry takes it to 88, and the payload goes there with `rva` equal to 0x2000, which again gives 0x2058. If .text had 0x1800 bytes, the same payload would get RVA 0x3058, and directory 2 would say 0x3000.

Two languages under one name test the ordering. The name directory is then 32 bytes, so the data entries start at 80 and end at 112. A first payload of 5 bytes ends at 117, and the second starts at 120 because of the 8-byte alignment. The `leaves` vector keeps the walk order, so the entries and payloads are paired up in the same sequence as now. An empty resource list still gives a lone 16-byte root directory, because the root is added before the loop and the other loops have nothing to do.

Identical output is a firm requirement rather than a courtesy. The skin tool tests search a built program for data entries whose RVA lies from 0x2000 up to 0x3000, and they use fixed offsets into the section table. The current .text size therefore stays at 0x180, and .rsrc stays at 0x2000 as a consequence of the layout. No signature changes either, so callers of MakeProgram have nothing to adapt. The description at the top has to change, since it speaks of a fixed address that the layout must then produce.

I pass the section data to `add_section` by const reference and let `push_back` copy it. Moving would save a copy of a few hundred bytes in a test helper, which is not worth another include. The lambda captures `rva` and `raw` by reference, so after the last section they still hold the image size and the file length. The code that allocates `file` and writes the size of image can go on using them directly.

The existing tests that look resources up in built and rewritten programs probably cover most of this. The property worth pinning down directly is that the RVA in directory 2 equals the address in the .rsrc section header, for both PE32 and PE32+. A second useful check is a program with several types, names and languages, where each payload is read back by its own key. Comparing the bytes of a few programs built before and after the change would confirm that nothing has moved.

@@ -3,8 +3,8 @@
  * .text section, an optional .rsrc section from ResourceTree and an optional .reloc section, then
  * may append a certificate table. FindFixtureResource and SectionNames parse such a file again
  * through the same header offsets, with Read32 and OptionalHeaderAt shared with callers. The
- * resource tree carries absolute RVAs, so it is built for a fixed address that the section layout
- * must then produce.
+ * resource tree carries absolute RVAs, so it is built for the address that the section layout has
+ * reached when .rsrc is added.
  */
 #include "pe_fixture.h"
 
@@ -54,55 +54,56 @@
     std::sort(types.begin(), types.end(), [](const Type& a, const Type& b) { return a.id < b.id; });
     for (Type& t : types) std::sort(t.names.begin(), t.names.end(), [](const Name& a, const Name& b) { return a.id < b.id; });
 
-    // Every directory is a 16-byte header plus 8 bytes per entry. Root, type and name directories
-    // come first, then one 16-byte data entry per resource. For example, one resource gives 24 +
-    // 24 + 24 bytes of directories, so the data entries begin at 72 and the header part ends at
-    // 88.
-    size_t size = 16 + 8 * types.size();
-    for (const Type& t : types) {
-        size += 16 + 8 * t.names.size();
-        for (const Name& n : t.names) size += 16 + 8 * n.languages.size();
-    }
-    const size_t entries_at = size;
-    size += 16 * resources.size();
-    std::vector<uint8_t> out(size, 0);
+    // Every directory is a 16-byte header plus 8 bytes per entry. Offset 14 holds the count of id
+    // entries; the named-entry count at 12 stays 0.
+    std::vector<uint8_t> out;
+    auto add_directory = [&](size_t entries) {
+        const size_t at = out.size();
+        out.resize(at + 16 + 8 * entries, 0);
+        Put16(out, at + 14, static_cast<uint32_t>(entries));
+        return at;
+    };
+    // A language entry whose target is filled in once all directories are placed.
+    struct Leaf {
+        size_t target_at;
+        const FixtureResource* resource;
+    };
+    std::vector<Leaf> leaves;
     // Directories are placed in walk order: each type's directory is followed directly by its
-    // names' directories. This matches the sum above.
-    size_t next_directory = 16 + 8 * types.size();
-    size_t next_entry = entries_at;
-    // Offset 14 holds the count of id entries; the named-entry count at 12 stays 0.
-    Put16(out, 14, static_cast<uint32_t>(types.size()));
+    // names' directories.
+    add_directory(types.size());
     for (size_t ti = 0; ti < types.size(); ++ti) {
         const Type& t = types[ti];
-        const size_t type_at = next_directory;
-        next_directory += 16 + 8 * t.names.size();
+        const size_t type_at = add_directory(t.names.size());
         Put32(out, 16 + 8 * ti, t.id);
         // The high bit marks a subdirectory; the offset that follows is relative to the tree's
         // start.
         Put32(out, 20 + 8 * ti, 0x80000000u | static_cast<uint32_t>(type_at));
-        Put16(out, type_at + 14, static_cast<uint32_t>(t.names.size()));
         for (size_t ni = 0; ni < t.names.size(); ++ni) {
             const Name& n = t.names[ni];
-            const size_t name_at = next_directory;
-            next_directory += 16 + 8 * n.languages.size();
+            const size_t name_at = add_directory(n.languages.size());
             Put32(out, type_at + 16 + 8 * ni, n.id);
             Put32(out, type_at + 20 + 8 * ni, 0x80000000u | static_cast<uint32_t>(name_at));
-            Put16(out, name_at + 14, static_cast<uint32_t>(n.languages.size()));
             for (size_t li = 0; li < n.languages.size(); ++li) {
                 const FixtureResource* r = n.languages[li];
                 Put32(out, name_at + 16 + 8 * li, r->language);
-                // Without the high bit, the language entry points at a data entry rather than a
-                // directory.
-                Put32(out, name_at + 20 + 8 * li, static_cast<uint32_t>(next_entry));
-                // Each payload starts on an 8-byte boundary after the previous one. In the
-                // one-resource example, 5 bytes of data land at offset 88, with RVA rva + 88.
-                out.resize(Align(static_cast<uint32_t>(out.size()), 8), 0);
-                Put32(out, next_entry, rva + static_cast<uint32_t>(out.size()));
-                Put32(out, next_entry + 4, static_cast<uint32_t>(r->data.size()));
-                out.insert(out.end(), r->data.begin(), r->data.end());
-                next_entry += 16;
+                leaves.push_back({name_at + 20 + 8 * li, r});
             }
         }
+    }
+    // One 16-byte data entry per resource comes next, then the data. For example, one resource gives
+    // 24 + 24 + 24 bytes of directories, so its data entry is at 72 and its data at 88.
+    size_t entry = out.size();
+    out.resize(entry + 16 * leaves.size(), 0);
+    for (const Leaf& leaf : leaves) {
+        // Without the high bit, the language entry points at a data entry rather than a directory.
+        Put32(out, leaf.target_at, static_cast<uint32_t>(entry));
+        // Each payload starts on an 8-byte boundary after the previous one.
+        out.resize(Align(static_cast<uint32_t>(out.size()), 8), 0);
+        Put32(out, entry, rva + static_cast<uint32_t>(out.size()));
+        Put32(out, entry + 4, static_cast<uint32_t>(leaf.resource->data.size()));
+        out.insert(out.end(), leaf.resource->data.begin(), leaf.resource->data.end());
+        entry += 16;
     }
     return out;
 }
@@ -126,27 +127,31 @@
         uint32_t raw = 0;
     };
     std::vector<Section> sections;
-    // A one-page .text fills 0x1000 to 0x2000, which places .rsrc at exactly resource_rva. A
-    // larger .text would move .rsrc away from the RVAs already written into its tree.
-    sections.push_back({".text", std::vector<uint8_t>(0x180, 0xC3), 0x60000020});
-    const uint32_t resource_rva = 0x2000;
-    if (p.with_resources) sections.push_back({".rsrc", ResourceTree(p.resources, resource_rva), 0x40000040});
+    uint32_t rva = 0x1000;
+    uint32_t raw = kFixtureText;
+    // A section takes the next free address and file offset, which then advance by its size rounded
+    // to the section and file alignments. The final `rva` becomes the image size, and the final
+    // `raw` becomes the file length.
+    auto add_section = [&](const char* name, const std::vector<uint8_t>& data, uint32_t characteristics) {
+        sections.push_back({name, data, characteristics, rva, raw});
+        rva += Align(static_cast<uint32_t>(data.size()), kSectionAlignment);
+        raw += Align(static_cast<uint32_t>(data.size()), kFileAlignment);
+    };
+    add_section(".text", std::vector<uint8_t>(0x180, 0xC3), 0x60000020);
+    uint32_t resource_rva = 0;
+    uint32_t resource_size = 0;
+    if (p.with_resources) {
+        // The tree is built for the address that .rsrc is about to get.
+        resource_rva = rva;
+        const std::vector<uint8_t> tree = ResourceTree(p.resources, resource_rva);
+        resource_size = static_cast<uint32_t>(tree.size());
+        add_section(".rsrc", tree, 0x40000040);
+    }
     // Without .reloc, .rsrc is the last section when there are resources.
     if (!p.resources_last) {
         std::vector<uint8_t> relocations(0x40, 0);
         std::memcpy(relocations.data(), "relocations", 11);
-        sections.push_back({".reloc", relocations, 0x42000040});
-    }
-    uint32_t rva = 0x1000;
-    uint32_t raw = kFixtureText;
-    // Each section's address and file offset advance by its size rounded to the section and file
-    // alignments. The final `rva` becomes the image size, and the final `raw` becomes the file
-    // length.
-    for (Section& s : sections) {
-        s.rva = rva;
-        s.raw = raw;
-        rva += Align(static_cast<uint32_t>(s.data.size()), kSectionAlignment);
-        raw += Align(static_cast<uint32_t>(s.data.size()), kFileAlignment);
+        add_section(".reloc", relocations, 0x42000040);
     }
 
     std::vector<uint8_t> file(raw, 0);
@@ -164,8 +169,8 @@
     Put16(file, coff + 18, p.characteristics ? p.characteristics : (p.pe32_plus ? 0x0022 : 0x0102));
     const size_t opt = coff + 20;
     Put16(file, opt, p.pe32_plus ? 0x020B : 0x010B);
-    Put32(file, opt + 16, 0x1000);  // entry point
-    Put32(file, opt + 20, 0x1000);  // base of code
+    Put32(file, opt + 16, sections[0].rva);  // entry point, the start of .text
+    Put32(file, opt + 20, sections[0].rva);  // base of code
     // PE32+ stores a 64-bit image base at opt+24. PE32 keeps base of data at opt+24 and its 32-bit
     // image base at opt+28.
     if (p.pe32_plus) {
@@ -187,11 +192,9 @@
     // PE32 and PE32+. Their count is stored in the four bytes just before them.
     const size_t directories = opt + (p.pe32_plus ? 112 : 96);
     Put32(file, directories - 4, 16);
-    if (p.with_resources) {
-        // Directory 2 is the resource table; sections[1] is .rsrc whenever resources are present.
-        Put32(file, directories + 16, resource_rva);
-        Put32(file, directories + 20, static_cast<uint32_t>(sections[1].data.size()));
-    }
+    // Directory 2 is the resource table; its address and size are 0 without resources.
+    Put32(file, directories + 16, resource_rva);
+    Put32(file, directories + 20, resource_size);
     const size_t table = opt + optional_size;
     for (size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
